The thread benchmarks check that the application's loop blocks rather than spins while ten threads sleep for 10 s, but only for threads asleep in Delay. Threads can also wait in WaitUntil and WaitForDescriptor, and a busy loop under either of those would go unnoticed. Please report the processor time for ten threads waiting 10 s in each of these two as well. The existing Delay benchmark should keep its name, its length and its counter. A descriptor wait that cannot be set up, or that ends early, must show as an error, not as a good figure. A full run taking about 20 s longer is acceptable.

The existing benchmark creates an LApplication with a CYieldAttachment, resumes ten Sleeper threads and calls ProcessNextEvent until none is alive. It then reports the processor time used as cpu_ms. Sleeper's Run has its wait built in: it calls LThread::Delay(600), which is 10 s at 60 ticks per second. The figure therefore says whether the loop blocks while threads sleep in Delay, and it says nothing about any other wait.

LThread offers two more waits with a time limit, and they wake the loop differently. WaitUntil polls a condition: every round during the first tick, then once a tick, precisely so that a long wait lets the loop block. WaitForDescriptor suspends the thread until a descriptor is ready or the deadline passes, so it probably depends on the event dispatcher as well as on the timer. A mistake in either path could keep the loop busy while the Delay figure stays low.

Most of the benchmark does not depend on the kind of wait, so I make the wait a parameter. Sleeper takes a std::function<void()> and its Run simply calls it. The measuring body becomes a helper that receives the same function and passes it to each thread, and each benchmark is then a short function that supplies its own wait. Copying the whole measuring loop twice would also work, but then the three figures could drift apart in what they measure.

An enum in Sleeper with a switch in Run is the other obvious form. I prefer the function because the descriptor wait needs set-up and clean-up that the other two do not, and with an enum those steps would end up inside the shared class. The library's own benchmark arguments are another possibility, but they would add a suffix to the name of the Delay benchmark. Someone may filter on that name or compare results by it, so BM_CpuWhileTenThreadsSleepInDelay stays as it is, still with one iteration and seconds as its unit.

The length of the wait becomes one constant of 600 ticks. Delay takes it directly, while the other two waits need a deadline, which DeadlineAfter(LTicks(600)) gives as 10 s from the call. That call happens inside the wait function, so each thread computes its deadline when it first runs. This matches Delay, whose time also starts when the thread reaches it.

For WaitUntil the condition always returns false, so only the deadline can end the wait. Some cost is expected here: ten threads polling once a tick for 600 ticks make roughly 6000 polls. The cpu_ms value should therefore be somewhat higher than for Delay, and I say so in a comment so that nobody takes the difference for a defect. A loop that really spun for the whole wait would show close to 10000 ms, which is easy to tell apart.

The descriptor wait needs a descriptor that stays quiet for 10 s. The read end of a pipe serves, as long as nothing is written and the write end stays open, because a hang-up counts as ready. Each thread opens its own pipe, since several threads waiting on one descriptor would test a sharing case that is not the subject here and that the event dispatcher may not welcome. The cost of ten pipe calls falls inside the measured interval, but it is negligible beside a 10 s wait.

A wait that ends too soon is the dangerous case for this benchmark, because it yields a very low cpu_ms that looks like success. If pipe fails, the thread therefore calls state.SkipWithError and returns, and it does the same if WaitForDescriptor returns anything but timedOut. Calling this from a cooperative thread is sound, because those threads run on the GUI thread, the same OS thread as the benchmark. The lambda captures state by reference, and the helper does not return until live has dropped to zero, so the reference outlives every thread. With a single iteration the loop also ends by itself after the error, without a separate break.

As an example, today a run prints one cpu_ms for ten threads in Delay(600) and has no entry for the other waits. Afterwards the Delay entry makes the same call with the same 600 ticks, and two further entries appear, each lasting about 10 s. The whole run therefore grows by about 20 s. Each of the three benchmarks constructs its own LApplication after the previous one has been destroyed, which respects the rule of one instance at a time. It is still worth checking that constructing it again within one process works smoothly.

No threshold belongs in the code, since processor time depends on the machine and a benchmark reports rather than asserts. What a reader should compare is the three cpu_ms values: Delay and WaitForDescriptor should be close to each other, WaitUntil moderately above them, and all of them far below the 10 s of waiting. The comment at the top of the file mentions only Delay, so it has to name the three waits.

@@ -1,6 +1,6 @@
 // Cooperative threads: the cost of a yield round trip (main context → thread → main context)
-// with 1 and 100 threads, and the processor time the loop uses while 10 threads sleep 10 s in
-// Delay (it should block, not spin).
+// with 1 and 100 threads, and the processor time the loop uses while 10 threads wait 10 s in
+// Delay, in WaitUntil and in WaitForDescriptor (it should block, not spin).
 #include "CYieldAttachment.h"
 #include "LApplication.h"
 #include "LMainContext.h"
@@ -9,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <functional>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 class Spinner : public LThread {
@@ -28,21 +32,26 @@
     const bool& mStop;
 };
 
+constexpr UInt32 kWaitTicks = 600; // 10 s
+
+// Runs inWait once and ends; ioLive counts the sleepers that exist.
 class Sleeper : public LThread {
 public:
-    explicit Sleeper(int& ioLive)
-        : mLive(ioLive)
+    Sleeper(std::function<void()> inWait, int& ioLive)
+        : mWait(std::move(inWait))
+        , mLive(ioLive)
     {
         ++mLive;
     }
     ~Sleeper() override { --mLive; }
     void* Run() override
     {
-        LThread::Delay(600); // 10 s
+        mWait();
         return nullptr;
     }
 
 private:
+    std::function<void()> mWait;
     int& mLive;
 };
 
@@ -72,19 +81,55 @@
 }
 BENCHMARK(BM_YieldRoundTrip)->Arg(1)->Arg(100);
 
-void BM_CpuWhileTenThreadsSleepInDelay(benchmark::State& state)
+// Ten threads each run inWait, a wait of kWaitTicks; cpu_ms is the processor time used until
+// the last of them has ended.
+void MeasureCpuWhileTenThreadsWait(benchmark::State& state, const std::function<void()>& inWait)
 {
     LApplication app;
     app.AddAttachment(new CYieldAttachment(-1));
     for (auto _ : state) {
         int live = 0;
         for (int i = 0; i < 10; ++i)
-            (new Sleeper(live))->Resume();
+            (new Sleeper(inWait, live))->Resume();
         const double cpuBefore = ProcessCpuSeconds();
         while (live > 0)
             app.ProcessNextEvent();
         state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000.0;
     }
 }
+
+void BM_CpuWhileTenThreadsSleepInDelay(benchmark::State& state)
+{
+    MeasureCpuWhileTenThreadsWait(state, [] { LThread::Delay(kWaitTicks); });
+}
 BENCHMARK(BM_CpuWhileTenThreadsSleepInDelay)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each thread polls once a tick after its first, so this costs somewhat more than Delay.
+void BM_CpuWhileTenThreadsWaitInWaitUntil(benchmark::State& state)
+{
+    MeasureCpuWhileTenThreadsWait(state, [] {
+        LThread::WaitUntil([] { return false; }, DeadlineAfter(LTicks(kWaitTicks)));
+    });
+}
+BENCHMARK(BM_CpuWhileTenThreadsWaitInWaitUntil)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each thread has its own pipe, open at both ends and never written: only the deadline ends
+// the wait. A wait cut short would give a falsely low figure, so it is an error.
+void BM_CpuWhileTenThreadsWaitInWaitForDescriptor(benchmark::State& state)
+{
+    MeasureCpuWhileTenThreadsWait(state, [&state] {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("could not make a pipe to wait on");
+            return;
+        }
+        const LThread::EWaitResult result = LThread::WaitForDescriptor(
+            ends[0], LThread::EDescriptorEvent::readable, DeadlineAfter(LTicks(kWaitTicks)));
+        close(ends[0]);
+        close(ends[1]);
+        if (result != LThread::EWaitResult::timedOut)
+            state.SkipWithError("the descriptor wait ended before its deadline");
+    });
+}
+BENCHMARK(BM_CpuWhileTenThreadsWaitInWaitForDescriptor)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
